The shot benchmarks judge their budgets by averages alone. The volley benchmark reports the mean extra time per frame and the mean allocations per frame, and the body-zone benchmark reports mean allocations per hit. A run in which a tenth of the frames overshoot the 0.1 ms budget can still look fine, and one allocating frame among thousands shows up as a tiny fraction. Please make the results also show how the bullets' cost is spread over the frames, how many frames keep to the budget, and how allocations concentrate in single frames or hits. The existing counters should keep their names and meaning.

The opening comment states a budget per frame: 20 bullets in flight should add under 0.1 ms to a frame and allocate nothing. What the volley benchmark produces is weaker than that. It takes one clock reading before the measured loop and one after it, divides by `frames`, and subtracts a baseline that `MillisecondsPerFrame` computes in the same way. Each run is reduced to one mean before anything is compared, so the question of whether a given frame kept to the budget can no longer be answered.

This matters here because the bullets' work is not spread evenly. The same comment says that each bullet makes its hit cast and its look-ahead cast every physics step. A rendered frame and a physics step are probably not the same length, so some frames would carry all the casts and others none. The mean then blends expensive frames with cheap ones, and the player notices the expensive ones.

An example shows the gap. Suppose the frame without bullets always takes 1.0 ms, and that of the 3000 measured frames 2700 take 1.05 ms and 300 take 1.25 ms. The present code reports `bullets_ms_per_frame` as 0.07, comfortably under 0.1, although 300 frames overshoot by a factor of 2.5. With the spread reported, the median and the 90th percentile are 0.05, the 99th percentile is 0.25, and the share of frames within the budget is 0.9.

Allocations have the same flaw. Three allocations in 3000 frames give `allocations_per_frame` as 0.001. That figure does not say whether one frame made all three, as when a buffer grows once, or whether three frames made one each. Counting the allocating frames and keeping the largest number in one frame separates the cases: 1 and 3 for the first, 3 and 1 for the second. The body-zone benchmark divides by `state.iterations()`, which can be much larger than 3000, so a lone allocation is even easier to miss there.

For the times, I keep one sample per frame in a small struct, `FrameTimes`. It reads the clock once per frame and uses that instant both as the end of one frame and the start of the next. Two readings per frame would leave gaps between samples. With one reading, the samples add up to the whole run, so their average is still the total time over the number of frames, which is what the existing counters mean.

Storing samples must not disturb the allocation count. The vector therefore reserves its full size when it is made, before the allocation tally takes its first reading. I take that size from `state.max_iterations` rather than repeating the 3000 from the registration, so the two cannot drift apart. Inside the loop, `push_back` then only writes a double.

Comparing the two runs needs some care, because no measured frame has an exact partner in the baseline. Subtracting the baseline's mean or median from every frame would be unfair: a frame that runs a physics step is probably slower even without bullets, and that extra would be charged to them. I sort both runs and compare equal ranks instead. If the same fraction of frames runs a step in both, the slow frames are set against slow frames. This reads "the same frame without them" as closely as two separate runs allow.

Switching the bullets off and on in alternate blocks of frames would pair the runs more tightly in time. I decide against it, because deactivating a rigid body takes it out of the physics world. `Rigidbody::velocity()` is documented as zero while the body is not in the world, so a reactivated bullet might not fly on, and the switching could itself allocate. Sampling leaves the simulated scene as it is.

The percentiles use the nearest rank. For 3000 samples the 99th percentile is the 2970th fastest frame, and for the 600 baseline samples it is the 594th. The budget share maps index `i` to `i * 600 / 3000`, so index 2969 maps to 593, the same baseline frame that the percentile picks. I do not report the single slowest frame, since one interruption by the operating system would decide it. The 99th percentile leaves 30 measured frames above it, which absorbs a few such accidents.

The integer arithmetic has two edges. A run of one frame still works, because the 50th percentile of one sample is rank 1. An empty run would index out of range, but the baseline always has 600 frames and the measured loop has a fixed 3000. The budget comparison is strict, because the comment says "under 0.1 ms".

For allocations, a second struct, `AllocationTally`, reads `ls::heapAllocations` after every frame or hit and keeps the total, the number of laps, the laps that allocated, and the largest lap. Both benchmarks can share it, because the calculation is identical and only the counter names differ. The total now stops at the last lap, so the names made for `state.counters` can no longer leak into it, and the comment about reading the value early is no longer needed.

There is a small cost to state openly. The volley loop gains a clock reading and a counter reading per frame, and the hit loop gains a counter reading per hit. The baseline frames pay for the same clock reading, so it cancels in the difference. In the hit benchmark the reported time includes one load and a few integer operations per hit, which should be minor beside a physics cast with damage and messages, but I would still compare the time before and after.

I leave the results as counters and do not make the benchmark fail when a budget is missed. Timings depend on the machine and its load, so a hard failure would be unreliable. The current names, `frame_ms_without_bullets`, `bullets_ms_per_frame`, `allocations_per_frame`, `hit_share` and `allocations_per_hit`, all stay, so anything that reads them keeps working. The new figures appear beside them.

The checks worth making are arithmetic. The median and the two percentiles should follow from known samples as in the example above, and the budget share should be 1 when both runs hold the same times. `frames_with_allocations` should be zero exactly when `allocations_per_frame` is zero, and the same should hold for hits. The opening comment should also say what the extra figures are, since it is where a reader learns how the budgets are judged.

@@ -2,10 +2,16 @@
 // followed by an action camera, under 0.1 ms per frame for the bullets (the frame's time with them
 // less the same frame without them) and no heap allocation per frame; and a bullet's hit on a body
 // zone (cast, sort, damage, headshot report and messages) without heap allocation once warmed up.
+// An average hides a few bad frames, so the bullets' cost is also given at the median, the 90th and the
+// 99th percentile, with the share of frames within the budget; and allocations also as the number of
+// frames (or hits) that made any and the most that a single one made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/allocation_counter.h"
@@ -32,6 +38,10 @@
 constexpr int kBullets = 20;
 constexpr int kSceneColliders = 500;
 constexpr float kFieldHalf = 100.0f;
+/// Frames timed without bullets, to compare the frames with them against.
+constexpr int kBaselineFrames = 600;
+/// What all the bullets together may add to a frame, milliseconds.
+constexpr double kBulletsBudgetMs = 0.1;
 
 /// A level's worth of colliders: boxes scattered over a 200 m square, up to 6 m high, on the ground.
 void FillLevel(ls::Random& random) {
@@ -94,21 +104,86 @@
     ls::Random random{17};
 };
 
-double MillisecondsPerFrame(ls::Application& app, Volley* volley, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+/// The time of every frame of a run. Room for all of them is taken when it is made, so noting a time
+/// allocates nothing inside a measured loop.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    /// Starts the first frame.
+    void Start() { last = Clock::now(); }
+    /// Ends a frame and starts the next at the same instant, so the times add up to the whole run.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    /// Puts the fastest first, as Percentile and ShareWithinBudget need them.
+    void Sort() { std::sort(milliseconds.begin(), milliseconds.end()); }
+    double Average() const {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
+               static_cast<double>(milliseconds.size());
+    }
+    /// The time that `percent` (1 to 100) of the sorted frames took at most, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+    Clock::time_point last;
+};
+
+/// The times of `frames` frames of the world as it stands, sorted.
+FrameTimes TimeFrames(ls::Application& app, int frames) {
+    FrameTimes times(static_cast<std::size_t>(frames));
+    times.Start();
     for (int i = 0; i < frames; ++i) {
         app.RunFrame();
-        if (volley) volley->KeepInField();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           frames;
-}
+        times.Lap();
+    }
+    times.Sort();
+    return times;
+}
+
+/// The share of the frames in `with` that took less than the bullets' budget longer than the frame of
+/// the same rank in `without` (both sorted). Ranks set slow frames against slow frames, so what a frame
+/// costs without any bullet is not charged to them.
+double ShareWithinBudget(const FrameTimes& with, const FrameTimes& without) {
+    const std::size_t count = with.milliseconds.size();
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t sameRank = i * without.milliseconds.size() / count;
+        if (with.milliseconds[i] - without.milliseconds[sameRank] < kBulletsBudgetMs) ++within;
+    }
+    return static_cast<double>(within) / static_cast<double>(count);
+}
+
+/// Heap allocations counted lap by lap, a lap being one frame or one hit, from when the tally is made.
+struct AllocationTally {
+    void Lap() {
+        const long now = ls::heapAllocations.load();
+        const long made = now - last;
+        last = now;
+        total += made;
+        most = std::max(most, made);
+        if (made > 0) ++lapsWithAny;
+        ++laps;
+    }
+    double Average() const { return static_cast<double>(total) / static_cast<double>(laps); }
+
+    long last = ls::heapAllocations.load();
+    long total = 0;
+    long most = 0;
+    long lapsWithAny = 0;
+    long laps = 0;
+};
 
 void BM_TwentyBulletsInFlight(benchmark::State& state) {
     ShotWorld world;
     AddActionCamera();
     world.app.RunFrames(30);
-    const double without = MillisecondsPerFrame(world.app, nullptr, 600);
+    const FrameTimes without = TimeFrames(world.app, kBaselineFrames);
 
     Volley volley;
     volley.Fire(world.random);
@@ -127,20 +202,25 @@
     probe.RunningRaylength = 40.0f;
     probe.transform().SetPositionAndRotation(at, facing);
 
-    const long before = ls::heapAllocations.load();
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes with(static_cast<std::size_t>(state.max_iterations));
+    AllocationTally allocations;  // made after the room for the times, which is not a frame's doing
+    with.Start();
     for (auto _ : state) {
         world.app.RunFrame();
         volley.KeepInField();
-        ++frames;
-    }
-    const double with =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-    const long allocated = ls::heapAllocations.load() - before;  // read before the counters' names are made
-    state.counters["frame_ms_without_bullets"] = without;
-    state.counters["bullets_ms_per_frame"] = with - without;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+        with.Lap();
+        allocations.Lap();
+    }
+    with.Sort();
+    state.counters["frame_ms_without_bullets"] = without.Average();
+    state.counters["bullets_ms_per_frame"] = with.Average() - without.Average();
+    state.counters["bullets_ms_median"] = with.Percentile(50) - without.Percentile(50);
+    state.counters["bullets_ms_p90"] = with.Percentile(90) - without.Percentile(90);
+    state.counters["bullets_ms_p99"] = with.Percentile(99) - without.Percentile(99);
+    state.counters["within_budget_share"] = ShareWithinBudget(with, without);
+    state.counters["allocations_per_frame"] = allocations.Average();
+    state.counters["frames_with_allocations"] = static_cast<double>(allocations.lapsWithAny);
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(allocations.most);
 }
 BENCHMARK(BM_TwentyBulletsInFlight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -171,13 +251,16 @@
         return bullet->RayShoot(true);
     };
     for (int i = 0; i < 100; ++i) hitOnce();
-    const long before = ls::heapAllocations.load();
+    AllocationTally allocations;
     long hits = 0;
-    for (auto _ : state) hits += hitOnce() ? 1 : 0;
-    const long allocated = ls::heapAllocations.load() - before;
+    for (auto _ : state) {
+        hits += hitOnce() ? 1 : 0;
+        allocations.Lap();
+    }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_hit"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_hit"] = allocations.Average();
+    state.counters["hits_with_allocations"] = static_cast<double>(allocations.lapsWithAny);
+    state.counters["most_allocations_in_a_hit"] = static_cast<double>(allocations.most);
 }
 BENCHMARK(BM_HitOnABodyZone)->Unit(benchmark::kMicrosecond);
 
